A mission's coin reward has nothing to do with how hard the mission is. Target and reward are drawn independently, so breaking 24 bones can pay 50 coins while breaking 10 pays 249. That makes a long mission feel like bad luck. Within each mission kind, larger targets should tend to pay more, and the largest target should always pay more than the smallest. Some chance should remain in the reward. Mission kinds, texts, target limits and the lowest and highest possible reward of each kind stay as they are. Rewards for a given seed may change.

RefeshMission draws two numbers for whichever kind it picks. The first is the target, and the second is coinCompleted, which comes from a fixed range that ignores the target. For body breaking the calls are Random::range(10, 25) and Random::range(50, 250). Since the integer form of Random::range excludes its maximum, targets run from 10 to 24 and rewards from 50 to 249. The roll and fly missions follow the same pattern with their own numbers.

The cause is simply that the second draw never looks at the first. A target of 24 can be paired with a draw of 50, and a target of 10 with a draw of 249. The expected reward for body breaking is 149.5 coins at either end, although one mission asks for more than twice the work of the other. Progress adds up over attempts, so a large target can take several attempts, and that is where a poor reward is most noticeable.

The most direct remedy would be a fixed price per bone, roll or second. I decide against it because the reward would then follow entirely from the target, and the present code clearly wants some luck in it. Multiplying the existing draw by a difficulty factor keeps the luck, but it either pushes rewards beyond today's limits or needs clamping, which piles results up at the ends. Instead I draw from a window half as wide as the coin range and move that window upwards as the target grows. The smallest target gets the lower half of the range, the largest gets the upper half, and the targets between them get windows that overlap.

For body breaking, the window is 100 coins wide and its start moves by 100 coins over the 14 steps from target 10 to target 24. Target 10 therefore draws 50 to 149, target 17 draws 100 to 199, and target 24 draws 150 to 249. The pairing of 24 bones with 50 coins can no longer occur, nor can 10 bones with 249. The least that the largest target pays is one coin above the most that the smallest target pays, so the two ends never swap places. Neighbouring targets still can, which is the chance I want to keep.

The same arithmetic has to hold for uneven divisions. A roll target of 20 lies 12 steps above 8, out of 19 steps in total, and the window start moves by up to 120 coins. Integer division gives 75, so the window starts at 135 and that mission pays 135 to 254, where today it pays anything from 60 to 299. For flying, target 8 draws 100 to 229 and target 25 draws 230 to 359. The division truncates, but at the largest target it is exact, so the highest reward of each kind stays reachable and is never exceeded.

The reward now needs the target limits as well as the coin limits. Writing the numbers 10 and 25 once for the target draw and again for the reward would let the two drift apart, and a target outside the assumed limits would move the window out of the coin range. I therefore keep the four numbers of each kind together in one constant, and both draws read them from there. The exclusive ends follow the Random::range convention, so the values stay recognisable. The number of steps is the exclusive end minus one minus the minimum, which is well above zero for all three kinds, so the division is safe.

Each mission still makes one call for the target and one for the reward, in the same order and with a non-empty range. Later draws in a seeded run should therefore probably stay in step, although I should check that Random::range uses one generator step whatever its width. The coins themselves do change for a given seed, so a replay that compares balances would differ. ScoreManager only passes an attempt's results to SetCurValue, so it needs no change.

A test should redraw missions many times and group them by indexMission. For each kind it should check that coinComplete stays within today's limits, that the smallest target never pays above its lower half, and that the largest never pays below its upper half. Comparing average rewards at the two ends would be weaker, because an average can look right while a window is off by one.

@@ -17,6 +17,37 @@
 
 using engine::Random;
 using scoring::nearestEven;
+
+namespace {
+
+// What one mission kind may ask and pay. The ends are exclusive, as in Random::range.
+struct MissionLimits {
+    int minTarget;
+    int endTarget;
+    int minCoins;
+    int endCoins;
+};
+
+constexpr MissionLimits kBreakLimits{10, 25, 50, 250};
+constexpr MissionLimits kRollLimits{8, 28, 60, 300};
+constexpr MissionLimits kFlyLimits{8, 26, 100, 360};
+
+int drawTarget(const MissionLimits& limits) {
+    return Random::range(limits.minTarget, limits.endTarget);
+}
+
+// Draws the reward from a window half as wide as the coin range, which moves up with the target:
+// 10 bones pay 50 to 149 coins, 17 pay 100 to 199 and 24 pay 150 to 249. So the largest target
+// always pays more than the smallest, and no reward leaves the kind's coin range.
+int drawReward(const MissionLimits& limits, int target) {
+    int window = (limits.endCoins - limits.minCoins) / 2;
+    int slide = limits.endCoins - window - limits.minCoins;
+    int steps = limits.endTarget - 1 - limits.minTarget;
+    int start = limits.minCoins + slide * (target - limits.minTarget) / steps;
+    return Random::range(start, start + window);
+}
+
+} // namespace
 
 void MissionControl::awake() {
     Instance.claim(*this);
@@ -39,19 +70,19 @@
     int target = 0;
     switch (indexMission) {
     case 1:
-        target = Random::range(10, 25);
+        target = drawTarget(kBreakLimits);
         tempMission.infoMission = "BODY BREAKING " + std::to_string(target) + " TIME!";
-        tempMission.coinCompleted = Random::range(50, 250);
+        tempMission.coinCompleted = drawReward(kBreakLimits, target);
         break;
     case 2:
-        target = Random::range(8, 28);
+        target = drawTarget(kRollLimits);
         tempMission.infoMission = "ROLL " + std::to_string(target) + " TIME!";
-        tempMission.coinCompleted = Random::range(60, 300);
+        tempMission.coinCompleted = drawReward(kRollLimits, target);
         break;
     default:
-        target = Random::range(8, 26);
+        target = drawTarget(kFlyLimits);
         tempMission.infoMission = "FLY " + std::to_string(target) + " SECONDS!";
-        tempMission.coinCompleted = Random::range(100, 360);
+        tempMission.coinCompleted = drawReward(kFlyLimits, target);
         break;
     }
     tempMission.valueComplete = target;
